The checks that every device section has its full key list in write order, that sections are numbered without gaps, that instance IDs are unique and that DeviceID matches the hardware IDs run only against the demo laptop. The small machines built for edge cases look at a few values each, so a half-written section there could go unnoticed. Apply the same checks where ID-less entries are skipped, where a connected twin replaces a phantom, where a device has no driver date or version, and to a section written into another file. The demo laptop must keep its checks.

The demo test holds the strongest description of what a device section is. For each section it compares the key list with ExpectedKeys in content and order, inserts the upper-cased EnumKey into a set to catch repeats, requires some hardware or compatible ID, and recomputes DeviceID as "0" plus the SHA-1 of those IDs. It also checks that the section names run from "0" upwards without a gap. All of this sits inline in one test body, so no other test can use it.

That matters because the small machines exist for the paths that are most likely to damage a section. One of them skips two entries without IDs, another replaces a phantom's section with that of a connected twin, and a third has a device whose driver version is empty and whose driver date is zero. GetDeviceDetail is also asked to fill a section that already holds a stale key. Around those points the tests read individual values, which says little about the rest of the section.

The twin case shows the gap best. After the replacement, the present lines check that the last device section is s and that its number is lower than the number of the other device. Suppose the rewritten section had lost NodeStatus, or had its keys in a different order. Then sections.back() would still equal s and the std::stoi comparison would still hold, so both of those checks would pass. With the shared check, a wrong order fails the comparison with ExpectedKeys, and a missing NodeStatus fails a direct check.

I move the inline loop out of the demo test into two functions ahead of the DemoInventoryTest class. ExpectCompleteSection checks one section by name: keys, IDs and DeviceID. ExpectCompleteInventory takes the list of numbered sections, checks numbering and unique instance IDs, and calls ExpectCompleteSection for each one. Two levels are needed because the section written by GetDeviceDetail is called "7-after". It is not a numbered inventory section, so only the single-section check makes sense for it.

The simpler alternative is to copy a key-list comparison into each small test. That would spread the rule about conditional keys over several places, and the copies would drift apart as soon as the format gains a key. Another alternative is to put the functions into the shared fixture, but the key table they depend on is local to this file, so they belong beside it. DeviceSections is a protected static member of the fixture, which a free function cannot call. That is why ExpectCompleteInventory receives the section list as a parameter.

Moving the loop changes one detail. The demo test counts i up to unique, the value read from the file, while the shared function counts up to sections.size(). The existing comment refers to a size check that ties the two together, and that check stays in the demo test. For a file with 100 sections and a UniqueDevices value of 100, both loops look for "0" to "99". If the two numbers ever disagree, the size check still fails the test.

A gap in the numbers shows the same behaviour on a small scale. With sections named "0" and "2", the list has two entries, the loop looks for "0" and "1", and "1" is missing, so the check fails and prints 1. In the test with the ID-less entries, the present lines only compare UniqueDevices with the number of sections. Both could be equal while a skipped entry had used up a number, and the new call excludes that.

An empty section list needs attention, because every loop over it would pass without checking anything. In the demo test other minimum counts probably rule this out, but a function meant for small machines should not rely on that. ExpectCompleteInventory therefore starts by expecting a non-empty list. Each machine that calls it has at least one device with a section, since the surrounding tests look one up by its instance ID.

There is a weakness in the key check that I do not want to carry over silently. It takes statusRead and connected from the section itself, so a section that wrongly lacks NodeStatus is compared with a list that lacks it as well. For the demo machine that is unavoidable in a loop over mixed devices. In two small tests the state is known, so I state it: the connected twin's section must have NodeStatus, and the phantom's section must not. Both follow from how the inventory treats working devices and phantoms on the demo laptop.

For the device without driver facts, the present lines already show that DriverVersion is there but empty, that DriverDate is "12-30-1899" and that DriverDateRaw is "0". The wider rule is that missing facts give empty or zero values and not missing keys. Calling the shared check right after those lines covers that rule for the whole section, and it covers the other sections of that machine too.

For the "7-after" section, the present lines confirm that the Stale key is gone and then read the description and the class. GetDeviceDetail is documented to write a section by the same algorithm as the inventory, so the full key list should apply there too. The check also strengthens the point about clearing: any leftover key, whatever its name, would make the key list differ from the expected one.

All the new checks are EXPECT checks, so one bad section does not hide the next, and the messages carry the section name or the missing number. A failure is reported at a line inside the shared function, but each test calls it only once, so the test name identifies the machine. No product code changes. What remains to be confirmed is that the added checks pass on these small machines, which I expect because the same rules already hold for the demo laptop's mix of devices.

@@ -109,6 +109,37 @@
     return keys;
 }
 
+// Checks one device section: the full key list in write order, some IDs, and a DeviceID made from them.
+void ExpectCompleteSection(const base::IniFile& ini, const std::string& s) {
+    // statusRead comes from the section itself, because the "*" keys are written only when the
+    // node status was read.
+    const bool statusRead = ini.ValueExists(s, "NodeStatus");
+    const bool connected = ini.ReadBool(s, "IsConnected", false);
+    // The key list must match in both content and order.
+    EXPECT_EQ(ini.ReadSection(s), ExpectedKeys(statusRead, connected)) << "section " << s;
+    const std::string ids =
+        ini.ReadString(s, "HardwareIDregular", "") + ini.ReadString(s, "HardwareIDcompat", "");
+    EXPECT_FALSE(ids.empty()) << s;
+    // DeviceID is "0" followed by the Sha1Hex of the regular IDs joined to the compatible IDs.
+    EXPECT_EQ(ini.ReadString(s, "DeviceID", ""), "0" + base::Sha1Hex(ids, true)) << s;
+}
+
+// Checks the numbered sections of an inventory: named "0".."n-1", each complete, no two with the same
+// instance ID.
+void ExpectCompleteInventory(const base::IniFile& ini, const std::vector<std::string>& sections) {
+    // Without this an empty inventory would pass every loop below.
+    EXPECT_FALSE(sections.empty());
+    std::set<std::string> numbers(sections.begin(), sections.end()), enumKeys;
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_TRUE(numbers.count(std::to_string(i))) << i;
+    for (const std::string& s : sections) {
+        // IDs are upper-cased before insertion, so two sections whose EnumKey differs only in case
+        // count as the same and fail.
+        EXPECT_TRUE(enumKeys.insert(base::ToUpper(ini.ReadString(s, "EnumKey", ""))).second) << s;
+        ExpectCompleteSection(ini, s);
+    }
+}
+
 class DemoInventoryTest : public DevicesTest {
 protected:
     // The demo profile, a laptop-sized machine, replaces the fixture's default "minimal" profile.
@@ -149,28 +180,8 @@
                   return base::EqualsNoCase(d.classGuid, "{8ECC055D-047F-11D1-A537-0000F8753ED1}");
               }));
 
-    // Sections are "0".."n-1", each complete, keys in write order, no two with the same instance ID.
-    std::set<std::string> numbers(sections.begin(), sections.end()), enumKeys;
-    // Every number from 0 to unique-1 is present. With the size check above, no other numeric
-    // sections exist.
-    for (int64_t i = 0; i < unique; ++i)
-        EXPECT_TRUE(numbers.count(std::to_string(i))) << i;
-    for (const std::string& s : sections) {
-        // statusRead comes from the section itself, because the "*" keys are written only when the
-        // node status was read.
-        const bool statusRead = ini->ValueExists(s, "NodeStatus");
-        const bool connected = ini->ReadBool(s, "IsConnected", false);
-        // The key list must match in both content and order.
-        EXPECT_EQ(ini->ReadSection(s), ExpectedKeys(statusRead, connected)) << "section " << s;
-        // IDs are upper-cased before insertion, so two sections whose EnumKey differs only in case
-        // count as the same and fail.
-        EXPECT_TRUE(enumKeys.insert(base::ToUpper(ini->ReadString(s, "EnumKey", ""))).second) << s;
-        const std::string ids =
-            ini->ReadString(s, "HardwareIDregular", "") + ini->ReadString(s, "HardwareIDcompat", "");
-        EXPECT_FALSE(ids.empty()) << s;
-        // DeviceID is "0" followed by the Sha1Hex of the regular IDs joined to the compatible IDs.
-        EXPECT_EQ(ini->ReadString(s, "DeviceID", ""), "0" + base::Sha1Hex(ids, true)) << s;
-    }
+    // With the size check above, the sections are exactly "0" to unique-1.
+    ExpectCompleteInventory(*ini, sections);
     // [ClassNames] is the last section of the file.
     EXPECT_EQ(ini->ReadSections().back(), "ClassNames");
 
@@ -309,6 +320,10 @@
     EXPECT_EQ(ini->ReadInteger("Settings", "DuplicateDevices", -1), 0);
     EXPECT_EQ(ini->ReadInteger("Settings", "UniqueDevices", -1),
               static_cast<int64_t>(DeviceSections(*ini).size()));
+    // The skipped entries leave no gap in the section numbers, and the phantom's section is whole,
+    // without the keys of a node status.
+    ExpectCompleteInventory(*ini, DeviceSections(*ini));
+    EXPECT_FALSE(ini->ValueExists(s, "NodeStatus"));
     EXPECT_EQ(ini->ReadSection("Empty").size(), 3u); // Dump and the two entries
     // The last [Empty] value, after its "=", is the friendly class name of the second entry.
     EXPECT_EQ(
@@ -345,6 +360,9 @@
     // The replaced section keeps its number and moves to the end of the file.
     const std::vector<std::string> sections = DeviceSections(*ini);
     EXPECT_EQ(sections.back(), s);
+    // It is written anew for the connected twin: every key in order, the node status included.
+    ExpectCompleteInventory(*ini, sections);
+    EXPECT_TRUE(ini->ValueExists(s, "NodeStatus"));
     // The number that now took over from old stays below other's number.
     EXPECT_LT(std::stoi(s), std::stoi(SectionOf(*ini, other.id)));
 }
@@ -430,6 +448,8 @@
     // A zero date, raw 0, is written as 12-30-1899.
     EXPECT_EQ(ini->ReadString(u, "DriverDate", ""), "12-30-1899");
     EXPECT_EQ(ini->ReadString(u, "DriverDateRaw", ""), "0");
+    // Missing driver facts give empty or zero values, never missing keys.
+    ExpectCompleteInventory(*ini, DeviceSections(*ini));
 
     const std::string n = SectionOf(*ini, indirect.id);
     ASSERT_FALSE(n.empty());
@@ -468,6 +488,8 @@
     // The named section is written into temp, not into Devices.ini.
     EXPECT_TRUE(devices::GetDeviceDetail(set, element, dev.id, "", "", "", index, "7-after", temp));
     EXPECT_FALSE(temp.ValueExists("7-after", "Stale"));
+    // The section has the same keys in the same order as one of the inventory.
+    ExpectCompleteSection(temp, "7-after");
     EXPECT_EQ(temp.ReadString("7-after", "DeviceDesc", ""), "Kestrel Adapter  2"); // "#" becomes a blank
     EXPECT_EQ(temp.ReadString("7-after", "Class", ""), "Network adapters");
     // DeviceIndex is the index that FindDevice returned.
